A forgotten folder before a short option goes unnoticed: in "--snapshots -h" or "--drive-c -V" the option is taken as the folder's name. Refuse -h and -V as folder values, inline ones included, as double-dash names already are. Other single-dash names should stay valid.

The rule in isFolder() is that a following option is not taken for a folder, but the test behind it only recognises options that start with two dashes. The table also gives --help the alias "-h" and --version the alias "-V", and both pass the test because they are non-empty and begin with a single dash. With "--snapshots -h", the text "-h" is accepted and becomes the snapshots folder. readOptions() has then consumed that argument as a value, so the help flag is never set. The user asked for help and gets a run that uses a folder called "-h" instead.

Refusing every name that starts with a dash would be simpler, but the comment deliberately lets "-out" through, and such a name works today. I therefore refuse exactly the two aliases. The table comes after isFolder(), so I prefer two named constants above the function, used by both the comparison and the table rows. That way the spelling of an alias cannot change in one place and not in the other. Searching the table from isFolder() would need forward declarations, which is a lot of machinery for two strings.

Under the new test, "--snapshots -h" makes isFolder() return false, and readOptions() reports: --snapshots accepts a folder, not "-h". "--drive-c -V" is refused in the same way, while "-out" is still accepted. The function receives only the text, so it cannot tell "--snapshots=-h" from the two-argument form, and the inline form is refused too. That matches how a value starting with "--" is treated already. Someone who really has a folder of that name can write "./-h", which passes, and the comment should say so.

Tests should pin down both aliases after both folder options, the inline form, and the acceptance of "-out" and "./-h". The aliases keep their values, so "-h" and "-V" on their own parse as before, and the help text does not change.

@@ -20,11 +20,18 @@
     return true;
 }
 
-// A following option is not taken for a folder: "--snapshots --headless" is far likelier
-// a forgotten folder than a folder so named.
+// The short names of --help and --version, shared by the table and by isFolder(), which must not
+// take them for folders.
+constexpr std::string_view kHelpAlias = "-h";
+constexpr std::string_view kVersionAlias = "-V";
+
+// A following option is not taken for a folder: "--snapshots --headless" or "--snapshots -h" is
+// far likelier a forgotten folder than a folder so named.
 bool isFolder(std::string_view text) {
     // Only the text is judged, not whether the folder exists. Empty text, as from "--snapshots=",
-    // is refused, while a name with a single dash, such as "-out", passes.
+    // is refused, while any other name with a single dash, such as "-out", passes. A folder that
+    // does bear the name of a short option can be given as "./-h".
+    if (text == kHelpAlias || text == kVersionAlias) return false;
     return !text.empty() && !text.starts_with("--");
 }
 
@@ -92,9 +99,9 @@
      "the terminal shows sixel\nor kitty graphics, else character cells), cells, sixel or\nkitty",
      "one of auto, cells, sixel and kitty", takeGraphics},
     {"--help", "", "show this help and exit", "",
-     [](Options& o, std::string_view) { return o.help = true; }, "-h"},
+     [](Options& o, std::string_view) { return o.help = true; }, kHelpAlias},
     {"--version", "", "show the version and exit", "",
-     [](Options& o, std::string_view) { return o.version = true; }, "-V"},
+     [](Options& o, std::string_view) { return o.version = true; }, kVersionAlias},
 };
 
 // The dialogue's help lines start at this column.
